The log setup tests check what happens when no log directory can be used, but no test starts the program without a log directory and checks that it creates one. Cover a first run with an empty home, and a run without HOME that has a usable temporary folder. In both, the directory and trace file should be private to the user and hold the start banner.

The case I have in NoUsableDirectoryEventsGoToStandardError is the failure path. HOME is unset, TMPDIR names a plain file, and the events land on standard error with log_file=None. The case after it is about two processes sharing one app_trace.log, and it probably prepares its directory beforehand, since it wants both processes to append. That leaves the ordinary first run uncovered: nothing exists yet, and the program has to make the directory itself.

The rules are already written down in log_setup.hpp. The candidates are tried in order, first under an absolute HOME and last as a folder ending in -logs inside the temporary directory. Missing directories are created with mode 0700, and a log file is created with mode 0600. I could call resolve_log_dir or log_dir_usable directly, but these tests are about real processes. Running the executable also proves that the chosen directory receives the events, so I stay with run_process and look at what it leaves on disk.

Two concrete inputs show the gap. With HOME set to an empty root/home, I expect root/home/Library/Logs/ plus kDisplayName to appear with mode 0700, and app_trace.log inside it with mode 0600 and the start banner. With HOME unset and TMPDIR set to an empty root/tmp, I expect one folder whose name ends in -logs, with the same modes and the same banner. Today neither outcome is asserted here; the nearest check is the one where TMPDIR is a file and the result is log_file=None. Because both cases want the same three facts, a helper called expect_private_trace holds them, and each test only decides where the directory should be.

The commands need some care. For the home case I use --autostart=status, which only asks for a state and should exit with 0 in an empty home. For the temporary folder case I avoid --uninstall, because it may remove log folders, and that would make the check depend on something else. A worker that gets one ping and then end of input is a better fit: it should answer pong and exit with 0, and it probably does not need HOME. I match the folder by its -logs suffix rather than spelling out the application id, since the id is not what this test is about.

The helper first asserts that the trace file is a regular file, so a missing file gives a readable failure instead of an exception from read_file_text. It masks the permissions with fs::perms::all, so that only the ordinary permission bits are compared. The usual umask values leave 0700 and 0600 untouched, so the exact comparison should not depend on the developer's shell. In the fallback test, the folder path is asserted to be non-empty before the helper runs, because an empty path would make the helper look in the current directory.

@@ -20,6 +20,18 @@
 using ::testing::HasSubstr;
 
 const std::string kDisplayName = "Zvr eTrellis Zuvo Vozod";
+
+// Checks that `log_dir` and the trace file in it are private to the user, and that a process
+// logged its start there.
+void expect_private_trace(const fs::path& log_dir) {
+  fs::path trace_file = log_dir / "app_trace.log";
+  ASSERT_TRUE(fs::is_regular_file(trace_file)) << trace_file;
+  EXPECT_EQ(fs::status(log_dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(trace_file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THAT(test_support::read_file_text(trace_file), HasSubstr("=== INKWARDEN UI STARTED ==="));
+}
+
 TEST(LogSetup, NoUsableDirectoryEventsGoToStandardError) {
   TempDir root("inkwarden-logdir");
   fs::path blocker = root.path() / "file";
@@ -31,6 +43,37 @@
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err_lines(), Contains(HasSubstr("=== INKWARDEN UI STARTED ===")));
   EXPECT_THAT(result.err_lines(), Contains(HasSubstr("log_file=None")));
+}
+
+// A first run: nothing exists under HOME yet, so the process makes the directory itself.
+TEST(LogSetup, MissingDirectoryIsCreatedUnderHome) {
+  TempDir root("inkwarden-logdir");
+  fs::path home = root.path() / "home";
+  fs::path tmp = root.path() / "tmp";
+  fs::create_directories(home);
+  fs::create_directories(tmp);
+  auto result = run_process({test_env::inkwarden_exe().string(), "--autostart=status"},
+                            EnvOverlay{{"HOME", home.string()}, {"TMPDIR", tmp.string()}});
+  EXPECT_EQ(result.exit_code, 0) << result.describe();
+  expect_private_trace(home / "Library" / "Logs" / kDisplayName);
+}
+
+// Without HOME the trace file goes to a "-logs" folder in the temporary directory.
+TEST(LogSetup, WithoutHomeTheTemporaryDirectoryIsUsed) {
+  TempDir root("inkwarden-logdir");
+  fs::path tmp = root.path() / "tmp";
+  fs::create_directories(tmp);
+  auto result = run_process({test_env::inkwarden_exe().string(), "--pkcs11-worker"},
+                            EnvOverlay{{"HOME", std::nullopt}, {"TMPDIR", tmp.string()}},
+                            "{\"op\":\"ping\"}\n");
+  EXPECT_EQ(result.exit_code, 0) << result.describe();
+  EXPECT_THAT(result.out_lines(), Contains("{\"result\":\"pong\"}"));
+  fs::path fallback;
+  for (const auto& entry : fs::directory_iterator(tmp)) {
+    if (entry.path().filename().string().ends_with("-logs")) fallback = entry.path();
+  }
+  ASSERT_FALSE(fallback.empty());
+  expect_private_trace(fallback);
 }
 
 // The worker child and another process append to one app_trace.log; neither overwrites.
